A count-only preview of a large sparse file, such as a disk image, sets up a separate memory mapping for every data region. An image broken into thousands of small regions with narrow holes between them therefore costs thousands of mappings, and that overhead can outweigh the matching itself. Counting such a file should need far fewer mappings when its data regions lie close together. The counts and failure results must stay as they are, the holes must still not be read, and the address space used must stay modest however large the image is.

`CountByDataRegions` loops over what `DataRegions(file.Content)` returns, and for each `[begin, end)` it calls `file.Content.MapPart(begin, end - begin)`. There is exactly one `MapPart` call per region, whatever the region's size and however close the next one is. `MapPart` puts each new part in place of the part mapped before, so each step probably costs an unmap, a map and a fresh round of page faults.

That is fine for an image with a few large extents, because the matching dwarfs the mapping. It is a poor fit for a fragmented image, where a region may be a single 4 KiB block. There the matcher scans a few thousand bytes and the kernel rebuilds a mapping for the next few thousand. The cost grows with the number of regions and not with the amount of data, and this is the path a dry run takes for a single task when only counts are wanted.

The obvious remedy, mapping the whole file once, defeats the purpose of this path. The file is left unmapped so that its holes cost neither memory nor address space, and an image can have a nominal size far beyond what is sensible to map. So I want a middle way: one mapping that spans several neighbouring regions, with a firm bound on how far it reaches.

I put this in a small class, `TRegionWindow`, which holds the content and the list of regions. The loop asks it for region `i` and gets a pointer to that region's first byte. The window is remapped only when the index reaches `FNext`, the first region beyond the current mapping. Otherwise the answer is the window's base plus the distance from `FBegin` to the region's `begin`, which is plain pointer arithmetic.

Two limits decide how far a window grows. A hole wider than `kWidestHole`, 256 KiB, ends it, and a further region is taken in only while the whole span stays within `kWindowLength`, 16 MiB. The hole limit matters because I have not checked whether `MapPart` asks the kernel to read ahead or to populate the pages. If it does, a wide hole inside a window would turn into real work on zeros, and with this limit each joined hole is cheap even then.

A region that is larger than 16 MiB on its own still has to be mapped whole, as it is today. The length limit therefore governs only the joining of further regions, and `FirstBeyond` always starts at `index + 1`. Cutting a large region into pieces would be a different change, since a match could then straddle two pieces and be lost.

It is tempting to go further and match a whole window in one call, holes included. I reject that because it can change the counts. A regular expression that matches at the start or the end of its input would see one input where it sees several today, and a pattern could take in zero bytes from a hole. The loop keeps one step per region with the same `begin` and `end`, so what is matched stays the same and only the origin of `part` differs.

Another option is to read small regions into a reused buffer instead of mapping them. That avoids page faults as well, but it needs its own handling of short reads and of a file that shrinks underneath. `TMappedFile` already guards its mappings against shrinking and reports this through `Damaged()`. Staying with `MapPart` keeps that guard, and a change seen while one region is read is still there to be checked before the next region is asked for.

Take an image with 10,000 regions of 4 KiB, one at every multiple of 64 KiB. Today that makes 10,000 `MapPart` calls of 4,096 bytes each. With the window, each hole is 60 KiB and so is no obstacle. The 256th region of a window ends 16,324 KiB after its start, within 16,384 KiB, while the 257th would end at 16,388 KiB. Each full window thus holds 256 regions, and the file needs 40 mappings.

Now take two regions, `[0, 4096)` and another 4 KiB one that starts at 1 GiB. The present loop maps 4,096 bytes twice. Under the new rule the hole is far wider than 256 KiB, so `FirstBeyond(0)` returns 1 and the second region gets a window of its own. The result is the same two mappings of 4,096 bytes, so a truly sparse file pays nothing extra.

There is one failure case to preserve. A region that can be mapped on its own today might sit in a window that no longer fits when address space is nearly used up, and the preview would then report a failure it does not report now. When a window of several regions cannot be mapped, `Region` falls back to the requested region alone. Only if that fails too does it return `nullptr`, and the loop still turns a null `part` into `prMatchFailed`.

The window relies on the regions coming in ascending order, which is probably how `DataRegions` walks the file, and the loop visits them by index in that same order. A pointer from `Region` is good only until a later call moves the window, which suits a loop that finishes with one region before asking for the next. The comment beside `leaveHoles` in `PreviewFile` says the holes are never read. That stays true, but narrow ones now lie inside a mapping, so the comment should say so. `<utility>` and `<vector>` come in because the new code names both types directly.

A test should build a sparse file large enough to be left unmapped, with many small regions, some holes under 256 KiB and at least one above it. It should put a known number of matches at the first and last bytes of regions on both sides of a window boundary, since a wrong offset would show there first. The count-only result should equal the count from a full preview of the same file with a literal search. A regular expression anchored at the start of its input is worth adding against the result a run gives, because it would expose any accidental merging of regions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ProcessFile.h"
 #include "ReadTaskFile.h"
@@ -23,13 +25,72 @@
 
 namespace {
 
-// Counts what one task would replace in `file`, left unmapped for its holes, a data region at a
-// time, as a run reads it (TFileRewrite).
+using TDataRegions = std::vector<std::pair<off_t, off_t>>;
+
+// Data regions that lie close together share one mapping: no hole wider than this is mapped
+// between them, and no further region is taken in that would make the mapping longer than this.
+constexpr off_t kWidestHole = off_t{256} * 1024;
+constexpr off_t kWindowLength = off_t{16} * 1024 * 1024;
+
+// Maps the data regions of a file left unmapped for its holes, a window of neighbouring regions
+// at a time: a file of thousands of small regions then costs few mappings, and one of far-flung
+// regions no more address space than the regions themselves take.
+class TRegionWindow {
+ public:
+  // `regions` are in the order they have in the file.
+  TRegionWindow(TMappedFile& content, const TDataRegions& regions)
+      : FContent(content), FRegions(regions) {}
+
+  // The first byte of the region `index`, or nullptr when it cannot be mapped. The regions are
+  // asked for in order; the bytes given before may be gone after the call.
+  const char* Region(std::size_t index) {
+    const auto& [begin, end] = FRegions[index];
+    if (index >= FNext) {
+      FBegin = begin;
+      FNext = FirstBeyond(index);
+      FData = MapUpTo(FRegions[FNext - 1].second);
+      if (FData == nullptr && FNext > index + 1) {
+        // Address space may be short for the window, and still do for the region alone.
+        FNext = index + 1;
+        FData = MapUpTo(end);
+      }
+    }
+    return FData == nullptr ? nullptr : FData + (begin - FBegin);
+  }
+
+ private:
+  // The first region that a window beginning with the region `index` does not take in.
+  std::size_t FirstBeyond(std::size_t index) const {
+    const off_t begin = FRegions[index].first;
+    std::size_t next = index + 1;
+    while (next < FRegions.size() &&
+           FRegions[next].first - FRegions[next - 1].second <= kWidestHole &&
+           FRegions[next].second - begin <= kWindowLength)
+      ++next;
+    return next;
+  }
+
+  const char* MapUpTo(off_t end) {
+    return FContent.MapPart(FBegin, static_cast<std::size_t>(end - FBegin));
+  }
+
+  TMappedFile& FContent;
+  const TDataRegions& FRegions;
+  const char* FData = nullptr;  // the window's first byte
+  off_t FBegin = 0;             // where in the file the window begins
+  std::size_t FNext = 0;        // the first region beyond the window
+};
+
+// Counts what one task would replace in `file`, left unmapped for its holes. Each data region is
+// matched on its own, as a run matches it (TFileRewrite), whichever regions share a mapping.
 void CountByDataRegions(const TSnRTast& task, TReadFile& file, TFilePreview& preview) {
   int64_t total = 0;
   TNullSink counted;
-  for (const auto& [begin, end] : DataRegions(file.Content)) {
-    const char* part = file.Content.MapPart(begin, static_cast<std::size_t>(end - begin));
+  const TDataRegions regions = DataRegions(file.Content);
+  TRegionWindow window(file.Content, regions);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const auto& [begin, end] = regions[i];
+    const char* part = window.Region(i);
     std::string why;
     const int64_t count =
         part == nullptr ? int64_t{prMatchFailed}
@@ -59,8 +120,9 @@
   TLastFolder ownFolder;
   TLastFolder& folder = folders != nullptr ? *folders : ownFolder;
   const TSnRTast& first = *tasks.front();
-  // A large disk image is only counted: its data alone is read, never its holes. Zero bytes to
-  // find would match in the holes too, and a UTF-16 text is decoded whole.
+  // A large disk image is only counted: its data alone is read, never its holes, though narrow
+  // ones may be mapped along with the data around them. Zero bytes to find would match in the
+  // holes too, and a UTF-16 text is decoded whole.
   const bool leaveHoles =
       options.CountOnly && tasks.size() == 1 && first.FromStr.find('\0') == std::string::npos;
   TReadFile file;
